A local heap block allocated large gets its own mapping, or a memory file whose pages an edit control can share copy-on-write. A block that starts small and reaches the same size through LocalReAlloc keeps its old kind of storage, so the text has to be copied. When such growth may move the block, it should end up in the storage a fresh allocation gets, contents intact.

LocalReAlloc reads the old size and then branches on h->magic, which is the kind of storage the block already has. Nothing at that point compares uBytes with kMapMin or kFileMin, so a growing block is handled according to how it began, not how large it becomes. An ordinary block probably goes on to realloc and an anonymous mapping to RemapBlock, and neither would give it a memory file. That matters because MapCopyOnWrite returns null for a block outside a memory file, and the edit control's text storage then has to copy the whole text.

I want the decision made once, before the branch on magic, in a helper called PromoteBlock next to UnmapBlock. An ordinary block that crosses kMapMin goes through MapBlock, which picks the memory file itself when the size calls for one. An anonymous mapping that crosses kFileMin goes to MapFileBlock directly, because replacing it with another anonymous mapping would copy bytes for no gain. Teaching MapCopyOnWrite to accept other blocks is no real alternative, since it shares pages through a file descriptor and those blocks have none.

Take an ordinary block of 100 bytes grown to kFileMin bytes with LMEM_MOVEABLE. Today the magic is not kLiveMapped, so the block skips the mapped branch and stays ordinary memory. With the helper, 100 is below kMapMin and the new size is not, so MapBlock supplies the new home, the 100 bytes are copied, and LocalReAlloc returns the new address. An anonymous mapping of kFileMin - 1 bytes grown by one byte moves to a memory file in the same way, even if its last page still had room. If the same block grows without LMEM_MOVEABLE, the helper is not called and the existing path decides.

The helper returns null in several cases: the block is already in a memory file, its old size had already reached the limit, the new size stays below it, or no mapping can be had. The old block is untouched in all of them, so LocalReAlloc carries on as it does now and a failed promotion is not an error by itself. Because the old size is below the limit and the new size is not, copying h->size bytes always fits. The bytes after them come from a fresh mapping and read as zero, so LMEM_ZEROINIT needs no memset. The old address is forgotten before its memory is released, so during a promotion the set of live blocks never lists freed memory. Both blocks exist during the copy, but the old one is smaller than the limit being crossed.

A test should grow a small block and an anonymous mapping to kFileMin with LMEM_MOVEABLE, then check the old contents, the zeroed tail and LocalSize. It should also check that MapCopyOnWrite succeeds on the result where memory files are available. A further case should grow a block without LMEM_MOVEABLE and confirm that any successful result keeps its address.

@@ -155,6 +155,29 @@
   Prefix pre = PrefixOf(h);
   munmap(BaseOf(h), pre.length);
   if (pre.fd >= 0) close(pre.fd);
+}
+
+// Moves a block that grows past kMapMin or kFileMin into the home a fresh block of uBytes gets:
+// a mapping of its own or, from kFileMin on, a memory file, whose pages MapCopyOnWrite can share.
+// Null, with the block untouched, when it stays the kind it is or no such mapping can be had.
+Header* PromoteBlock(Header* h, SIZE_T uBytes) {
+  bool mapped = h->magic == kLiveMapped;
+  if (mapped && PrefixOf(h).fd >= 0) return nullptr;  // in a memory file already
+  SIZE_T least = mapped ? kFileMin : kMapMin;
+  if (h->size >= least || uBytes < least) return nullptr;
+  // MapBlock picks the memory file itself when the size calls for one. An anonymous mapping gains
+  // nothing from another anonymous one, so it moves to a memory file or not at all.
+  Header* to = mapped ? MapFileBlock(uBytes) : MapBlock(uBytes);
+  if (!to) return nullptr;
+  std::memcpy(to + 1, h + 1, h->size);
+  to->size = uBytes;
+  Forget(h + 1);
+  Remember(to + 1);
+  if (mapped)
+    UnmapBlock(h);
+  else
+    std::free(h);
+  return to;
 }
 
 }  // namespace
@@ -385,6 +408,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // A block that outgrows its kind moves to a fresh mapping, where the bytes beyond the old size
+  // read as zero. When it cannot, it grows as the kind it is.
+  if (uFlags & LMEM_MOVEABLE)
+    if (Header* moved = PromoteBlock(h, uBytes)) return moved + 1;
   SIZE_T old = h->size;
   if (h->magic == kLiveMapped) {
     SIZE_T room = MapLength(h) - PrefixOf(h).headerAt - sizeof(Header);
